A misplaced row in the contract message table goes unnoticed until someone asks for that message, and then a logic_error replaces the real diagnosis. A row whose library id disagrees with how it is raised is not caught either. The build should reject both mistakes.

message_entry uses the value of the Msg as an index into messages and throws std::logic_error when the entry found there has another id. That check covers one row per call, and only when the call happens. Most of these messages describe broken contracts, so a row in the wrong place can probably survive a long time before a user's bad file reaches it. The user then reads "contract message table out of order" instead of what is wrong with the file. The link between raised and library_id has no check here: raised_name looks only at the Raised value, while the id is a separate field of the entry.

The table is constexpr, so the compiler can verify it completely. I prefer two static_asserts with lambdas, because contract_schema.hpp already checks its parameter rows that way. A loop at start-up, or a test that calls message_entry for each id, would find a misplaced row later and at more cost. For the second rule I want to reuse raised_name instead of repeating the list of library exceptions, so it has to become constexpr. Its body is a plain switch that returns literals, so nothing else in it changes.

Suppose two neighbouring rows are swapped, say at_type and value_type. Today this compiles, and message_entry(Msg::at_type) throws. With the first assertion, the id at that index differs from the index and the build stops. Suppose instead that a row is raised as type_error with library_id 0. Today this compiles too, and the message probably goes out with a prefix ending in ".0". With the second assertion, raised_name gives a non-null name while the id is 0, so the build stops. The reverse case, a runtime_error row with a non-zero id, fails in the same way.

I keep the runtime check and its exception, so message_entry behaves as before, but its comment should say that the order is now enforced at build time. A loop over the table cannot notice a Msg added at the end of the enum without a row; that would need a count in the header, which I leave alone. No new runtime test is needed, since compiling is the test. It is still worth swapping two rows and zeroing one library id locally, to see each assertion fail with its own text.

@@ -137,7 +137,7 @@
 
 // Gives the name used in the "[json.exception.<name>.<id>] " prefix; runtime_error, none and any
 // other value give nullptr, so those messages are not prefixed.
-const char* raised_name(Raised raised) {
+constexpr const char* raised_name(Raised raised) {
     switch (raised) {
         case Raised::parse_error:
             return "parse_error";
@@ -149,6 +149,24 @@
             return nullptr;
     }
 }
+
+// Each entry stands at the index of its Msg, and has a library id exactly when it is prefixed.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(messages); ++k) {
+            if (static_cast<std::size_t>(messages[k].id) != k) return false;
+        }
+        return true;
+    }(),
+    "contract message table out of order");
+static_assert(
+    [] {
+        for (const MessageEntry& entry : messages) {
+            if ((raised_name(entry.raised) != nullptr) != (entry.library_id != 0)) return false;
+        }
+        return true;
+    }(),
+    "contract message whose library id does not match how it is raised");
 
 }  // namespace
 
@@ -201,7 +219,8 @@
 
 const MessageEntry& message_entry(Msg id) {
     // The entry is found by the enum's value as an index; the check below throws logic_error when
-    // the entry at that index is not for `id`, so the table's order must follow the order of Msg.
+    // the entry at that index is not for `id`. A static_assert above already holds the table to the
+    // order of Msg at build time.
     const auto& entry = messages[static_cast<std::size_t>(id)];
     if (entry.id != id) throw std::logic_error("contract message table out of order");
     return entry;
